ParseSpamStatus loses part of the rules when the tests list of an X-Spam-Status value gives a score with each rule. For a list such as "tests=A=1.0,B=2.0, C=0.5", the rules after the blank are dropped, and a list written in square brackets keeps its opening bracket as part of the first rule. Records made from the rules are then incomplete. Scored lists that go on after a blank should be read to their end, and bracketed lists, scored or not, should come out without their brackets. Scores stay in the rules text, and plain lists give what they give today.

ParseSpamStatus splits the value at whitespace and looks at each word's prefix for "score=", "required=" and "tests=". The tests list is the only part that may span several words, because a folded header line leaves a blank after a comma. The present code handles this with rules_open, a pointer that stays set while status.rules ends with ",". A following word is appended only if it contains no "=" at all.

That last condition causes the loss. It tells the next rule from the next field, such as "autolearn=no", and it works as long as rules are bare names. When the list carries scores, each rule contains "=" itself, so the second word of the list looks like a foreign field. No branch matches it, and it is skipped silently. Brackets are a separate gap: nothing in the function knows them, so "[" simply becomes the first character of status.rules.

Take "No, score=-1.9 required=6.2 tests=[BAYES_00=-1.9, HTML_MESSAGE=0.001] autolearn=ham". Today the rules are "[BAYES_00=-1.9,", with a stray bracket, a trailing comma and the second rule missing. With the new reading they become "BAYES_00=-1.9,HTML_MESSAGE=0.001", while score and required are still "-1.9" and "6.2". Without brackets, "tests=A=1.0,B=2.0, C=0.5 autolearn=no" gives "A=1.0,B=2.0," today and will give "A=1.0,B=2.0,C=0.5".

Simply dropping the "=" test is not an option, because a plain list that ends with a comma would then swallow "autolearn=no". I need a narrower rule for the unbracketed form. A word with "=" continues the list only if the list already holds a "=", which means that it is a scored list, and if the text between the word's first "=" and the next comma is a number. "autolearn=no" fails the number test, and so does "version=3.4.6", because it has two points. In an unscored list, a word such as "tagged_above=-999" is still not taken, since the list itself has no scores. The remaining ambiguity is a scored list with a dangling comma right before a field with a plain numeric value. I accept that, because the words alone cannot settle it.

Brackets make the decision easier, because the list says where it ends. Once it starts with "[", I take every word up to "]", whatever it contains, and ignore anything after "]" in the same word. Since blanks may stand anywhere inside brackets, I also supply a comma when two entries are separated by a blank alone, but not when either side already has one. "tests=[ A , B ]" therefore yields "A,B", and "tests=[]" yields an empty text. The words "score=" and "required=" are still recognised first, so a bracket that never closes cannot hide them. It does take other trailing words, but a missing "]" most likely means that the value was cut at its length limit, and then the list is the last thing in it.

This state no longer fits a single pointer: the parser has to know whether the list is open, whether it is bracketed and what it holds so far. I prefer a small class in the anonymous namespace, with one operation to start the list, one to ask whether a word belongs to it and one to add the word. ParseSpamStatus then stays a plain chain of prefixes. Adding flags to the loop would mix the list's rules with the field matching, and the check at the bottom of the loop is already awkward to follow.

I considered stripping the scores so that the rules are always bare names. That would change the result for a one-word list such as "tests=A=1.0,B=2.0", which comes through intact today, and it would discard information. The scan and the quarantine store both call ParseSpamStatus, and they probably pass the rules on as text, so I leave the scores in place and remove only the brackets. SpamStatus keeps its three members.

Plain lists must behave exactly as before. The fields can be tested ahead of the list, because a word without "=" never matches any of the three prefixes, so the new order changes no result. "tests=A,B, C autolearn=no" still gives "A,B,C", "tests= x" still gives empty rules because an empty unbracketed list closes at once, and "tests=none" is unaffected. A plain list with a dangling comma also keeps that comma.

Tests should pin down the two examples above, a bracketed list without scores, the spaced "[ A , B ]" form, the empty brackets and a list whose "]" is missing. One more case should show that "tests=A, tagged_above=-999" does not take the second word, since that guards the condition that the list must already be scored. The number check deserves a case with a negative score and one with "version=3.4.6" after a scored list that ends in a comma.

@@ -2,10 +2,12 @@
  * Picks chosen fields out of a header section. ReadHeaderFields reads a file's lines up to the
  * first empty one and feeds each to a HeaderFieldCollector, which keeps the values in a map keyed
  * by the names as given. ParseSpamStatus splits one such value into score, required score and
- * rules.
+ * rules, whose list may stand in brackets and may give a score with each rule.
  */
 #include "store/header_fields.h"
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "platform/text.h"
@@ -15,6 +17,62 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True for a decimal number: a sign or none, then digits with at most one point.
+bool IsScore(const std::string& text) {
+  std::size_t digits = 0, points = 0;
+  for (std::size_t i = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0; i < text.size(); ++i) {
+    if (text[i] == '.') {
+      ++points;
+    } else if (std::isdigit(static_cast<unsigned char>(text[i]))) {
+      ++digits;
+    } else {
+      return false;
+    }
+  }
+  return digits > 0 && points <= 1;
+}
+
+// The list of a "tests=" field, which may go on in the words after it. A list in brackets goes on
+// up to its "]", any other only while it ends with ",": "tests=A,B, C autolearn=no" gives "A,B,C".
+class RuleList {
+ public:
+  void Start(const std::string& text) {
+    rules_.clear();
+    open_ = true;
+    bracketed_ = !text.empty() && text[0] == '[';
+    Add(bracketed_ ? text.substr(1) : text);
+  }
+
+  // Whether the word goes on with the list. Outside brackets a word with "=" is the next field,
+  // unless the list gives scores and the word does too.
+  bool Takes(const std::string& word) const {
+    if (!open_ || bracketed_) return open_;
+    const auto equals = word.find('=');
+    if (equals == std::string::npos) return true;
+    const auto end = std::min(word.find(',', equals), word.size());
+    return rules_.find('=') != std::string::npos && IsScore(word.substr(equals + 1, end - equals - 1));
+  }
+
+  void Add(std::string text) {
+    if (bracketed_) {
+      const auto end = text.find(']');
+      open_ = end == std::string::npos;
+      if (!open_) text.resize(end);
+      // Entries parted by a blank alone get their comma.
+      if (!text.empty() && text[0] != ',' && !rules_.empty() && rules_.back() != ',') rules_ += ',';
+    }
+    rules_ += text;
+    if (!bracketed_) open_ = !rules_.empty() && rules_.back() == ',';
+  }
+
+  const std::string& Text() const { return rules_; }
+
+ private:
+  std::string rules_;
+  bool open_ = false;
+  bool bracketed_ = false;
+};
 
 }  // namespace
 
@@ -65,22 +123,19 @@
 SpamStatus ParseSpamStatus(const std::string& value) {
   SpamStatus status;
   std::istringstream words(value);
-  std::string* rules_open = nullptr;  // a rules list ending with "," goes on in the next word
+  RuleList rules;
   for (std::string word; words >> word;) {
-    if (rules_open != nullptr && word.find('=') == std::string::npos) {
-      *rules_open += word;
-    } else if (word.compare(0, 6, "score=") == 0) {
+    if (word.compare(0, 6, "score=") == 0) {
       status.score = word.substr(6);
     } else if (word.compare(0, 9, "required=") == 0) {
       status.required = word.substr(9);
     } else if (word.compare(0, 6, "tests=") == 0) {
-      status.rules = word.substr(6);
-      rules_open = &status.rules;
+      rules.Start(word.substr(6));
+    } else if (rules.Takes(word)) {
+      rules.Add(word);
     }
-    // The rules list stays open only while it ends with ",": "tests=A,B, C autolearn=no" gives the
-    // rules "A,B,C".
-    if (rules_open != nullptr && (status.rules.empty() || status.rules.back() != ',')) rules_open = nullptr;
   }
+  status.rules = rules.Text();
   return status;
 }
 
